The bitmap icons are off centre at two of the installed sizes. In the 16 pixel icon the tiles stand three pixels from the left and top edges of the dark square but two from the right and bottom, with a gap of one pixel between them. The 32 pixel icon has margins of six and five. At sizes this small the lean is easy to see. We want the tiles centred on whole pixels at every bitmap size, and the scalable icon left as it is. A size too small to leave a margin round the tiles should stop the program with a message.

The design itself is symmetric. On the 256 grid, `IconTiles` puts the corners at 56 and 140, and `IconTileSize` is 60. The tiles therefore run from 56 to 116 and from 140 to 200, which leaves 56 units on either side and a gap of 24. The fault only appears when `DrawIcon` brings these numbers down to a small canvas.

The cause is the `Px` lambda, which scales one grid value and rounds it without regard to the others. It is applied to each corner and to the tile side separately. Each result is within half a pixel of its true value, but the errors need not cancel. The margin on the right is whatever remains after a rounded corner and a rounded side, so it can differ from the margin on the left.

At size 16 the corner at 56 scales to 3.5 and rounds to 4, the corner at 140 scales to 8.75 and rounds to 9, and the side scales to 3.75 and rounds to 4. The tiles cover 4 to 8 and 9 to 13. `IconInset` scales to 0.5 and rounds to 1, so the dark square runs from 1 to 15. That gives a margin of 3 on the left, 2 on the right, and a gap of a single pixel.

At size 32 the corners become 7 and 18 and the side becomes 8, because 17.5 and 7.5 both round up. The tiles cover 7 to 15 and 18 to 26 inside a square from 1 to 31, so the margins are 6 and 5. The same numbers apply vertically, since rows and columns share their coordinates. Both icons thus lean down and to the right.

The other entries in `ThemeIconSizes` come out centred today. Size 24 gives corners 5 and 13 with a side of 6, and size 48 gives 11 and 26 with a side of 11. Sizes 64, 128 and 256 scale without any fraction. A good fix should leave these five exactly where they are, which also gives me a simple way to judge whether a new rule is too aggressive.

I want to round lengths only and let the positions follow from them. The tiles form a block of two columns and two rows, so the block's width is two sides plus one gap, and its start is half of what remains of the canvas. Centring then holds by construction. This means that the design has to state the gap of 24 as a value of its own and describe each tile by its column and row, instead of listing corner coordinates.

Whole pixels need one more condition. The remaining width splits into two equal whole margins only if it is even, and two sides always add up to an even number. The gap must therefore have the same parity as the canvas. I round the gap to the nearest length of that parity, by halving it, rounding and doubling again, with one pixel set aside first when the canvas is odd. The listed sizes are all even, but `DrawIcon` accepts any `int`, and the odd case costs very little.

Under this rule size 16 has a side of 4 and a gap of 2, because 1.5 halves to 0.75 and rounds to 1. The block is 10 wide and starts at 3, so the tiles cover 3 to 7 and 9 to 13. Inside the square from 1 to 15 both margins are 2, and the gap matches them. Size 32 gets a side of 8 and a gap of 4, the tiles cover 6 to 14 and 18 to 26, and both margins are 5.

The gap of 4 at size 32 deserves a remark, since the exact value is 3. An odd gap cannot be centred on whole pixels in an even canvas, so the choice is between 2 and 4, which are equally close. `std::round` takes halves away from zero and so picks 4. I am content with that, because a wider gap keeps the tiles apart more clearly.

I considered adjusting the corner table by hand for the two bad sizes, or drawing at fractional positions. Special cases would have to be revisited whenever a size or a constant changes. Fractional positions would be centred, but they would blur the tile edges, and crisp small sizes are the stated reason for snapping. Shrinking the block by rounding positions down instead of to nearest would only move the problem to other sizes.

The scalable icon reads the same table and constants, so it has to move to the new description too. I put the measurements into one small structure with the derived positions as member functions. The grid version is a constant of that type, and the bitmaps get a version fitted to their size. The SVG then takes its tile positions from the same formula: 56 for the first column and 140 for the second, with the square still 240 wide. Its text stays the same.

The fitted gap also needs a lower limit, because at very small sizes it would round to nothing and the tiles would merge. I use the smallest positive gap of the right parity, one or two pixels. That in turn can use up the margin. At size 4 the side is 1 and the gap is 2, so the block fills the canvas and starts at 0. I would rather end the program through `Fail`, naming the size, than produce such an icon. None of the installed sizes comes near this limit.

The grid constants deserve a similar guard, and there a `static_assert` can do the work while the program compiles. It requires the block to start further in than the square's inset, which holds today with 56 against 8. The comment in `DrawIcon` that works through size 16 describes the old rounding and must go. A fresh example belongs beside the new rule. `std::max` now has a second use, so I also include `<algorithm>` for it directly.

A test should draw every listed size and compare the margins between the square and the tiles on opposite sides, at 16 and 32 above all. It should also pin the corners 5 and 13 at size 24 and 11 and 26 at size 48, to show that sizes which were already right do not move. For the SVG, a comparison of the whole text is enough. The application icon file probably takes its small images from `DrawIcon` as well, so its 16 and 32 pixel images should change in the same way.

@@ -4,6 +4,7 @@
 // theme's icon-SIZE.png for every installed size and icon.svg).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,19 +96,60 @@
 }
 
 // The icon design, on a 256 grid: a dark rounded square with three light
-// tiles. The bitmaps snap it to whole pixels so the small sizes stay crisp;
-// the scalable icon draws it as it stands.
-constexpr double IconGrid = 256, IconInset = 8, IconRadius = 44, IconTileSize = 60;
+// tiles, set in a centred block of two columns and two rows. The bitmaps
+// snap it to whole pixels so the small sizes stay crisp; the scalable icon
+// draws it as it stands.
+constexpr double IconGrid = 256, IconInset = 8, IconRadius = 44, IconTileSize = 60, IconTileGap = 24;
 constexpr std::uint32_t IconGround = 0x2B2D33, IconTile = 0xDCDCDC;
-// Top left corners. A tile from 56 ends at 116, leaving a gap of 24 before 140; the next ends at
-// 200, leaving 56 to the edge, so the layout is symmetric. The bottom right place stays empty.
-constexpr double IconTiles[3][2] = {{56, 56}, {140, 56}, {56, 140}};
+// Column and row of each tile in the block. The bottom right place stays empty.
+constexpr int IconTileCells[3][2] = {{0, 0}, {1, 0}, {0, 1}};
 // The sizes of the icon theme's bitmaps.
 constexpr int ThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Takes 0xRRGGBB. Red is not masked, so the top byte must be zero.
 void SetSource(cairo_t* Cr, std::uint32_t ARgb) {
   cairo_set_source_rgb(Cr, (ARgb >> 16) / 255.0, ((ARgb >> 8) & 0xFF) / 255.0, (ARgb & 0xFF) / 255.0);
+}
+
+// The icon design measured out for one canvas. Lengths are in units of that canvas: pixels for a
+// bitmap, grid units for the scalable icon. Positions are not stored but follow from the lengths,
+// so the tiles are centred whatever the lengths are.
+struct TIconLayout {
+  double Canvas, Inset, Radius, TileSize, TileGap;
+
+  // The side of the dark square.
+  constexpr double SquareSize() const { return Canvas - 2 * Inset; }
+  // Where the block of tiles begins, measured from the canvas edge; as much is left after it.
+  constexpr double BlockStart() const { return (Canvas - 2 * TileSize - TileGap) / 2; }
+  // The left edge of a column or the top edge of a row, which are the same.
+  constexpr double TileStart(int ACell) const { return BlockStart() + ACell * (TileSize + TileGap); }
+};
+
+// The design as it stands: the tiles run from 56 to 116 and from 140 to 200, leaving 56 to the
+// edge.
+constexpr TIconLayout DesignLayout = {IconGrid, IconInset, IconRadius, IconTileSize, IconTileGap};
+static_assert(DesignLayout.BlockStart() > DesignLayout.Inset, "the tiles must lie inside the dark square");
+
+// The design fitted to a bitmap of ASize pixels a side, with all lengths and positions in whole
+// pixels. Rounding each position by itself would push the tiles off centre at some sizes, so only
+// the lengths are rounded.
+TIconLayout SnappedLayout(int ASize) {
+  auto Scaled = [ASize](double V) { return V * ASize / IconGrid; };
+  TIconLayout L;
+  L.Canvas = ASize;
+  L.Inset = std::round(Scaled(IconInset));
+  L.Radius = std::max(2.0, std::round(Scaled(IconRadius)));
+  L.TileSize = std::round(Scaled(IconTileSize));
+  // The two margins are equal whole numbers only if the gap is odd or even as the canvas is, so it
+  // goes to the nearest length of that kind, and never to nothing. At size 16 the gap of 1.5
+  // becomes 2 and the side 4; the tiles then cover 3 to 7 and 9 to 13, with 3 pixels left on
+  // either side.
+  const int LOdd = ASize % 2;
+  const double LHalf = std::round((Scaled(IconTileGap) - LOdd) / 2);
+  L.TileGap = std::max(LOdd ? 1.0 : 2.0, 2 * LHalf + LOdd);
+  // At least one pixel of the dark square has to show round the tiles.
+  if (L.BlockStart() - L.Inset < 1) Fail("no room for the tiles in an icon of size " + std::to_string(ASize));
+  return L;
 }
 
 // The caller owns the returned surface and must destroy it.
@@ -115,12 +157,10 @@
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ASize, ASize);
   Check(S, "icon surface");
   cairo_t* Cr = cairo_create(S);
-  // At size 16 a tile corner at 56 becomes 3.5, rounded to 4, the one at 140 becomes 8.75, rounded
-  // to 9, and the side 3.75, rounded to 4. The tiles then cover 4 to 8 and 9 to 13, with a
-  // one-pixel gap.
-  auto Px = [ASize](double V) { return std::round(V * ASize / IconGrid); };
-  double LInset = Px(IconInset), LRadius = std::max(2.0, Px(IconRadius));
-  double L = LInset, T = LInset, R = ASize - LInset, B = ASize - LInset;
+  const TIconLayout LLayout = SnappedLayout(ASize);
+  double LRadius = LLayout.Radius;
+  double L = LLayout.Inset, T = LLayout.Inset;
+  double R = L + LLayout.SquareSize(), B = T + LLayout.SquareSize();
   cairo_new_sub_path(Cr);
   // Angles grow clockwise because y points down, so the arcs run from the top right corner round
   // to the top left. Cairo joins each arc to the previous one with a straight line, which gives
@@ -133,9 +173,9 @@
   SetSource(Cr, IconGround);
   cairo_fill(Cr);
   SetSource(Cr, IconTile);
-  for (const auto& Tile : IconTiles) {
-    double X = Px(Tile[0]), Y = Px(Tile[1]), W = Px(IconTileSize);
-    cairo_rectangle(Cr, X, Y, W, W);
+  for (const auto& Cell : IconTileCells) {
+    double X = LLayout.TileStart(Cell[0]), Y = LLayout.TileStart(Cell[1]);
+    cairo_rectangle(Cr, X, Y, LLayout.TileSize, LLayout.TileSize);
   }
   cairo_fill(Cr);
   cairo_destroy(Cr);
@@ -310,8 +350,9 @@
   return L;
 }
 
-// Uses the grid coordinates unrounded, so changes to the shared constants reach the bitmaps and
-// the SVG alike.
+// Uses the design's own layout, unrounded. The bitmaps' layouts are fitted from the same constants
+// and place their tiles by the same rule, so changes to the design reach the bitmaps and the SVG
+// alike.
 void WriteIconSvg(const std::string& APath) {
   auto N = [](double V) {
     char L[32];
@@ -320,13 +361,14 @@
   };
   std::string O = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(IconGrid) + "\" height=\"" + N(IconGrid) +
                   "\" viewBox=\"0 0 " + N(IconGrid) + " " + N(IconGrid) + "\">\n";
-  O += "  <rect x=\"" + N(IconInset) + "\" y=\"" + N(IconInset) + "\" width=\"" + N(IconGrid - 2 * IconInset) +
-       "\" height=\"" + N(IconGrid - 2 * IconInset) + "\" rx=\"" + N(IconRadius) + "\" fill=\"" + SvgColor(IconGround) +
-       "\"/>\n";
+  const std::string LInset = N(DesignLayout.Inset), LSquare = N(DesignLayout.SquareSize());
+  O += "  <rect x=\"" + LInset + "\" y=\"" + LInset + "\" width=\"" + LSquare + "\" height=\"" + LSquare +
+       "\" rx=\"" + N(DesignLayout.Radius) + "\" fill=\"" + SvgColor(IconGround) + "\"/>\n";
   O += "  <g fill=\"" + SvgColor(IconTile) + "\">\n";
-  for (const auto& Tile : IconTiles)
-    O += "    <rect x=\"" + N(Tile[0]) + "\" y=\"" + N(Tile[1]) + "\" width=\"" + N(IconTileSize) + "\" height=\"" +
-         N(IconTileSize) + "\"/>\n";
+  const std::string LTile = N(DesignLayout.TileSize);
+  for (const auto& Cell : IconTileCells)
+    O += "    <rect x=\"" + N(DesignLayout.TileStart(Cell[0])) + "\" y=\"" + N(DesignLayout.TileStart(Cell[1])) +
+         "\" width=\"" + LTile + "\" height=\"" + LTile + "\"/>\n";
   O += "  </g>\n</svg>\n";
   WriteFile(APath, O);
 }
